The bus frame fuzz target gives the master only one transmit PDO of remote device 3, on 0x183. A fault that puts a frame's bytes into another PDO's objects, or judges a short frame by another PDO's length, therefore goes unseen. Let the master also hold the device's second transmit PDO, on 0x283, with a mapping of a different total length. A data frame on either PDO must fill that PDO's objects, or nothing when it is too short, and leave the other PDO's objects alone. Existing inputs must keep their record layout.

The master side of this target is built around one object, `Tx`, a `CRemoteTxPDO` with number 0 that maps 0x6041 with 2 bytes and 0x6064 with 4 bytes. `MasterState` keeps its values in a six-byte `Image`, the `masterState` lambda fills that array from the mapping entries of `Tx`, and the check after a frame compares the same six bytes. All of this fits one PDO exactly, and none of it can describe a second one.

That matters because a real master normally holds several transmit PDOs of a node. With a single PDO there is no other place for received bytes to land, so a mix-up between two PDOs has no visible effect. The bound for a short frame has the same weakness: it is the literal 6, so the target never finds out whether the stack measures each frame against the mapping of the PDO that received it.

I want a second transmit PDO of the same remote device, number 1, on 0x283. The predefined identifiers in the PDO header put the second transmit PDO at 0x280 plus the node id, which gives 0x283 for node 3. I map 0x6061 with 1 byte and 0x606C with 4 bytes. The total is then 5 bytes instead of 6, and the four-byte value starts at an odd byte position.

The different total is deliberate. If both PDOs mapped 6 bytes, a decoder that used the wrong PDO's length would still pass. I also keep the two mappings disjoint. Mapping 0x6041 in both would be realistic, but the two PDOs would then probably share one entry of the process-data image, and a frame on one would rightly change what is read through the other. The rule that the other PDO's objects stay as they were is only simple when no object is shared.

One could copy the existing block for a second variable and a second image field. That would duplicate the mapping, the snapshot and the comparison, and each copy would carry its own length literal. I prefer a small table, `MasterPdos`, that holds the identifier, the objects and their sizes, with `bytes()` giving the mapped length. The setup and the comparison read the table, while the snapshot still takes its positions and sizes from the PDO's own mapping entries, so it does not merely repeat what the table says.

`MasterState::Image` becomes one row of 8 bytes per PDO. Eight is the size of a CAN data field, so a row has room for any mapping. `masterState` value-initialises the structure, so the bytes behind a mapping are zero in every snapshot, and the existing `memcmp` over `sizeof(Image)` then covers both rows without being touched. The invariant that a frame which the remote device does not hold changes nothing of the master's view therefore extends to the new objects as well.

The classification of a frame needs to know which PDO holds the identifier. Today `ToMaster` compares `Listener` with `&Tx` or looks for identifier 0x83. I search the PDO array for the listener and keep its position in `TxNo`, with `MasterPdoCount` meaning that no transmit PDO holds it. I keep asking the bus for the listener and do not compare the identifier with the table, because a listener can be displaced from its slot, and then the frame no longer belongs to that PDO.

Take a data frame with head 0x05, identifier bytes 83 02 and data starting 08 10 27 00 00. Under the present lines nothing set up for the master listens on 0x283, so unless a PDO of the slave has been moved there the listener is null, `ToMaster` is false and the frame counts as one that must change nothing. With the second PDO, `TxNo` is 1, the length 5 reaches the mapped 5 bytes, and the second row must begin 08 10 27 00 00. That is 8 in 0x6061 and 10000 in 0x606C, while the first row must equal its earlier value.

With head 0x04 and the same identifier and data, the length 4 is below 5 and both rows must stay as they were. With head 0x05 and identifier bytes 83 01, the frame goes to the first PDO, which needs 6 bytes, so it must also change nothing. The same length is thus enough for one PDO and too short for the other, and the literal 6 cannot express that difference.

The EMCY branch is selected today by `Listener != &Tx`. Left like that with a second PDO, a data frame on 0x283 would enter it and demand an emergency that never comes. It has to exclude both PDOs, so it tests `!ToTxPdo` instead. Its own condition on the count and the code of the emergency is unchanged.

I also check in the setup that each PDO holds the slot of its identifier once it is on the bus. Without that check, a PDO that did not get its slot would make the target quietly weaker: frames on 0x283 would be treated as unheld and every later check would still pass. This relies on the second PDO taking its default identifier as the first one does, which the predefined set in the header supports.

Frame records keep their head byte, two identifier bytes and 8 data bytes, so saved inputs are still split in the same way. Only the expectation for frames on 0x283 differs. A useful seed set would hold one long and one short frame for each PDO and a remote frame on 0x283. The comment at the top of the file states the setup and the invariants, so it has to name both PDOs and the new rule.

@@ -4,9 +4,10 @@
 // services of an LSS master.
 // The slave is node 5, operational, its receive PDO 1 mapping 0x6040 (U16)
 // and 0x607A (I32). The master holds remote device 3 with its EMCY consumer
-// (0x83) and a transmit PDO on 0x183 mapping 0x6041 (2 bytes) and 0x6064
-// (4 bytes). Frames go to the bus's notifyRecvMsg, as the dispatch thread
-// hands them on; the node steps after each frame.
+// (0x83) and two transmit PDOs: on 0x183 mapping 0x6041 (2 bytes) and 0x6064
+// (4 bytes), on 0x283 mapping 0x6061 (1 byte) and 0x606C (4 bytes). Frames go
+// to the bus's notifyRecvMsg, as the dispatch thread hands them on; the node
+// steps after each frame.
 // Input: records of a head byte and their data.
 //  - Head bit 7 clear: a frame; bits 0-3 its length, bit 4 remote, bit 5 a
 //    29-bit identifier; then the identifier (2 bytes, little-endian; its low
@@ -21,7 +22,8 @@
 // identifier that none of the node's listeners holds changes nothing of the
 // node, and one that none of the remote device's listeners holds changes
 // nothing of the master's view; a data frame on a receive or transmit PDO
-// puts its bytes into the mapped objects, or nothing when it is too short; an
+// puts its bytes into the mapped objects, or nothing when it is too short, and
+// one on a transmit PDO leaves the objects of the other transmit PDO alone; an
 // EMCY data frame is reported with its code. An LSS request carries zeros in
 // the bytes its service does not use, and the service takes only an 8-byte
 // data frame with the awaited command as its answer (the last one given), or
@@ -58,6 +60,22 @@
 constexpr size_t FrameRecord = 11; // head, identifier, data
 constexpr size_t AnswerRecord = 9; // kind, data
 
+// A transmit PDO of node 3 that the master holds: its identifier and its two
+// objects. The mapped lengths differ, so that each PDO has its own bound for
+// a short frame, and no object is mapped twice.
+struct MasterPdo {
+    uint32_t CobId;
+    uint16_t Index[2];
+    uint8_t Size[2];
+    unsigned bytes() const { return static_cast<unsigned>(Size[0]) + Size[1]; }
+};
+
+constexpr size_t MasterPdoCount = 2;
+constexpr MasterPdo MasterPdos[MasterPdoCount] = {
+    {0x183, {0x6041, 0x6064}, {2, 4}},
+    {0x283, {0x6061, 0x606C}, {1, 4}},
+};
+
 typedef StackFuzz::RecordingPdoNode FuzzNode;
 
 // Hands the answer frames set for the next LSS request to the bus while the
@@ -140,7 +158,7 @@
 };
 
 struct MasterState {
-    uint8_t Image[6];
+    uint8_t Image[MasterPdoCount][8]; // by transmit PDO, zero behind its mapping
     int Changes;
     size_t Emergencies;
     bool operator==(const MasterState& o) const
@@ -270,12 +288,20 @@
     // The master's view of node 3.
     CRemoteDevice Remote(3);
     CLogicalDevice Ld(&Remote, 0);
-    CRemoteTxPDO Tx(&Ld, 0);
-    FUZZ_CHECK(Tx.mapProcessData(2, 0x6041, 0) == 0 && Tx.mapProcessData(4, 0x6064, 0) == 0,
-               "the transmit PDO maps its two objects");
+    CRemoteTxPDO Tx1(&Ld, 0);
+    CRemoteTxPDO Tx2(&Ld, 1);
+    CRemoteTxPDO* const TxPdos[MasterPdoCount] = {&Tx1, &Tx2};
+    for (size_t n = 0; n < MasterPdoCount; ++n) {
+        for (unsigned i = 0; i < 2; ++i)
+            FUZZ_CHECK(TxPdos[n]->mapProcessData(MasterPdos[n].Size[i], MasterPdos[n].Index[i], 0) == 0,
+                       "a transmit PDO maps its two objects");
+    }
     Bus.addListener(Remote);
     Remote.registerListenersToBus();
-    Bus.addListener(Tx);
+    for (size_t n = 0; n < MasterPdoCount; ++n) {
+        Bus.addListener(*TxPdos[n]);
+        FUZZ_CHECK(Bus.listener(MasterPdos[n].CobId) == TxPdos[n], "a transmit PDO listens on its identifier");
+    }
     std::atomic<int> Changes{0};
     Remote.setProcDataChangeCallback([&Changes](const CObjDicIndex&) { ++Changes; });
     std::vector<uint16_t> Emergencies; // written on the event thread, read after the fence
@@ -286,9 +312,12 @@
     });
     const auto masterState = [&] {
         MasterState s{};
-        for (uint8_t i = 0; i < 2; ++i) {
-            const CProcessDataEntry* p = Tx.mappingEntry(i)->processDataEntry();
-            std::memcpy(s.Image + Tx.mappingEntry(i)->mappingStartByte(), p->data(), p->getDataSize());
+        for (size_t n = 0; n < MasterPdoCount; ++n) {
+            for (uint8_t i = 0; i < 2; ++i) {
+                const CMappingEntry* pEntry = TxPdos[n]->mappingEntry(i);
+                const CProcessDataEntry* p = pEntry->processDataEntry();
+                std::memcpy(s.Image[n] + pEntry->mappingStartByte(), p->data(), p->getDataSize());
+            }
         }
         s.Changes = Changes.load();
         std::lock_guard<std::mutex> Guard(EmergencyMutex);
@@ -318,7 +347,13 @@
         bool ToNode = false;
         for (const CCANListener* p : NodeListeners)
             ToNode = ToNode || (Listener != nullptr && Listener == p);
-        const bool ToMaster = Listener != nullptr && !ToNode && (Listener == &Tx || Frame.getID() == 0x83);
+        size_t TxNo = MasterPdoCount; // the transmit PDO that holds the identifier, if one does
+        for (size_t n = 0; n < MasterPdoCount; ++n) {
+            if (Listener != nullptr && Listener == TxPdos[n])
+                TxNo = n;
+        }
+        const bool ToTxPdo = TxNo < MasterPdoCount;
+        const bool ToMaster = Listener != nullptr && !ToNode && (ToTxPdo || Frame.getID() == 0x83);
         const bool IsData = !Frame.isRTR();
         const bool NodeTakesPdo = IsData && Listener == Rx && Node.getNmtState() == NMT_OPERATIONAL
             && receivesOurMapping(*Rx);
@@ -346,12 +381,17 @@
                                == (Long ? le(Bytes + 2, 4) : static_cast<uint32_t>(NodeBefore.Target)),
                        "a receive PDO takes its mapped bytes, or nothing from a short frame");
         }
-        if (ToMaster && IsData && Listener == &Tx) {
-            const bool Long = Frame.getDataLen() >= 6;
-            FUZZ_CHECK(std::memcmp(MasterAfter.Image, Long ? Bytes : MasterBefore.Image, 6) == 0,
-                       "a transmit PDO takes its mapped bytes, or nothing from a short frame");
-        }
-        if (ToMaster && IsData && Listener != &Tx) {
+        if (ToMaster && IsData && ToTxPdo) {
+            const bool Long = Frame.getDataLen() >= MasterPdos[TxNo].bytes();
+            for (size_t n = 0; n < MasterPdoCount; ++n) {
+                const bool Taken = n == TxNo && Long;
+                FUZZ_CHECK(std::memcmp(MasterAfter.Image[n], Taken ? Bytes : MasterBefore.Image[n],
+                                       MasterPdos[n].bytes()) == 0,
+                           "a transmit PDO takes its mapped bytes, or nothing from a short frame, and leaves the "
+                           "other PDO's objects alone");
+            }
+        }
+        if (ToMaster && IsData && !ToTxPdo) {
             std::lock_guard<std::mutex> Guard(EmergencyMutex);
             const uint8_t Dlc = Frame.getDataLen();
             const uint16_t Code = static_cast<uint16_t>((Dlc > 0 ? Bytes[0] : 0) | ((Dlc > 1 ? Bytes[1] : 0) << 8));
